The test that plays an Ogg voice mixes a tenth of a second and then reads only the track position, so a voice that moves on but puts out silence would pass. The legacy music test already checks that its output is not silent. The Ogg voice test should confirm the same for streamed sound, with both tests measuring the output in the same way.

The Ogg voice test waits until its source has at least one queued buffer, mixes 4800 frames, which is 0.1 s at the device's 48 kHz, and then reads Audio_GetTrackPos. It throws away what MixOnDemand returns. The position shows that the voice consumed frames, but it says nothing about their content. If the streaming queued zeroed blocks, or the voice were mixed with a gain of 0, the position would still be expected near 0.1 s and this step would raise no complaint. The legacy music test does look at the mixed block: it sums the magnitudes of the samples and expects more than 0.

The measuring code in the music test is not trivial. It has to take the channel count from device->format and read the block as float or as 16-bit integers, depending on the bytes per sample. Copying that into the Ogg test would leave two places that must agree on the device's layout. I therefore move it into a free function, MixedMagnitude, which takes the device and a frame count, mixes that many frames and returns the sum. It has to stand outside both fixtures because one caller is an Ogg test and the other a legacy one. It goes directly after WaitFor, among the other shared helpers.

The call must replace the existing mix in the Ogg test and not follow it. A second mix of 4800 frames would put the voice near 0.2 s, while the position check that follows expects about 0.1 s. With the replacement the device still mixes exactly 4800 frames before the position is read. The wait for a queued buffer stays in front, so the measurement does not depend on how soon the streaming thread delivers its first block.

Take a 16-bit stereo device as an example. The helper reads 4800 * 2 = 9600 samples. If they are all 0, the present Ogg test goes on to the position without noticing, whereas the new expectation compares 0.0 with 0.0 and fails. If just one sample is 5 and the rest are 0, the sum is 5.0 and the expectation holds. For a float device the same 9600 values are read as float and summed with std::fabs, as the music test does today.

I keep the threshold at more than 0 and do not ask for a particular level. The exact sum depends on the sample format, the resampling to 48 kHz and the gains along the way, so a tighter number would tie the test to mixer details that it is not about. The music test keeps its own expectation with the same frame count and the same threshold, so it checks as much as before. The helper is a plain function that returns a number, so each test states its own expectation and a failure points at the test that made it.

@@ -152,6 +152,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+// Mixes the next `frames` frames on demand and sums the magnitudes of their samples: 0 is silence.
+// The call moves the playing sources on, as any other mix does.
+double MixedMagnitude(ALCdevice_null* device, int frames) {
+    const uint8_t* out = device->MixOnDemand(frames);
+    // The mixed block is in the device's own layout, so the number of samples depends on its
+    // channels and their type on the sample size: 4 bytes are read as float, otherwise as 16-bit
+    // integers.
+    const int samples = frames * AL_ChannelsFromFormat(device->format);
+    double sum = 0;
+    if (AL_BytesFromFormat(device->format) == 4)
+        for (int i = 0; i < samples; ++i) sum += std::fabs(reinterpret_cast<const float*>(out)[i]);
+    else
+        for (int i = 0; i < samples; ++i) sum += std::abs(reinterpret_cast<const int16_t*>(out)[i]);
+    return sum;
 }
 
 // Calls a row of the audio family with its result undefined, as the runtime prepares it.
@@ -386,7 +402,9 @@
         alGetSourcei(Audio_SourceOf(v), AL_BUFFERS_QUEUED, &queued);
         return queued > 0;
     }));
-    device->MixOnDemand(4800);  // 0.1 s at the device's 48 kHz
+    // 0.1 s at the device's 48 kHz. The position alone would also move on over silent blocks, so
+    // the mixed samples are looked at too.
+    EXPECT_GT(MixedMagnitude(device, 4800), 0.0);  // the streamed sound reaches the output
     const double pos = Audio_GetTrackPos(voice);
     // The bounds are wide on purpose: the expected 0.1 s may differ by the fineness with which the
     // position is counted.
@@ -1052,17 +1070,7 @@
     EXPECT_EQ(Music_Alias(), 1);
     EXPECT_TRUE(Music_IsCurrent("theme.mid"));
     EXPECT_TRUE(LegacySound_IsPlaying("theme.mid", -1));
-    const uint8_t* out = device->MixOnDemand(4800);
-    // The mixed block is 4800 frames of the device's own layout, so the number of samples depends
-    // on its channels and their type on the sample size: 4 bytes are read as float, otherwise as
-    // 16-bit integers.
-    const int channels = AL_ChannelsFromFormat(device->format);
-    double sum = 0;
-    if (AL_BytesFromFormat(device->format) == 4)
-        for (int i = 0; i < 4800 * channels; ++i) sum += std::fabs(reinterpret_cast<const float*>(out)[i]);
-    else
-        for (int i = 0; i < 4800 * channels; ++i) sum += std::abs(reinterpret_cast<const int16_t*>(out)[i]);
-    EXPECT_GT(sum, 0.0);  // the decoded music reaches the output
+    EXPECT_GT(MixedMagnitude(device, 4800), 0.0);  // the decoded music reaches the output
     LegacySound_Stop("theme.mid", -1);
     // Stopping takes the alias back to 0, which is why the failed play below counts to 1 again and
     // not to 2.
